`mdy` shows dates that are not in the calendar. A day up to 31 is accepted for any month, so a damaged table header can appear as 02/30/95 or 04/31/95 and look like a real date. A day that its month does not have should show as the empty date, "  /  /  ", just as month 13 or day 32 does today. February 29 should still appear whenever the two-digit year shown is divisible by four, including 00, because the text does not reveal the century. Dates that exist must keep their present text.

`mdy` already has a policy for damaged dates. Its comment says that the date of a table's header is three bytes read from the file, that a damaged one can hold any month or day, and that such a date shows as no date. The test behind that policy is coarse, though: it rejects a month outside 1 to 12 and a day outside 1 to 31, and it never looks at the two together. A day of 31 therefore passes for April, and a day of 30 passes for February.

The result is misleading in a way that an obviously broken date is not. For year 1995, month 2, day 30, the present condition is false on all four comparisons, so the function goes on and returns "02/30/95". That text has the right shape and width, and a reader has little reason to doubt it. The empty date says honestly that nothing usable is stored. The header describes the empty result as covering a day out of range, and a thirtieth of February fits that wording, so the documented contract still holds.

The straightforward answer is to compare the day with the length of its own month. I want a small table of twelve month lengths and a helper that returns 29 for February in a leap year. The alternative the standard library suggests is the calendar part of `<chrono>`, which can judge a year, month and day directly. I prefer the table, because it is short, plain to read, and does not commit this function to a strict reading of the century.

The century is the one point that needs care. The full Gregorian rule says that 1900 has no February 29 while 2000 has one. The function prints only two digits of the year, and a year stored in a single byte probably cannot always be trusted to carry the right century. If a table saved on 29 February 2000 arrived here as year 1900, the strict rule would blank a date that was real. So I judge the day by the two digits that are shown: February has 29 days when those are divisible by four. The check then rejects only a day that no century could supply for that year.

This makes the two-digit year useful in two places, the check and the output. At present it is computed inside the return expression, with a comment explaining that 100 is added before the second remainder so that a negative year cannot produce characters below '0'. I move that arithmetic and its comment into a helper, compute the value once in `mdy`, and pass it to both. A year of -1 still gives 99, and the leap test always receives a value from 0 to 99.

The order of the comparisons matters, because the month becomes an index into the table. The month must be known to lie in 1 to 12 before the lookup happens, and the short-circuit of `&&` guarantees that when the month is compared first. A month of 0 or 13 therefore gives the empty date without touching the table, as does a day of 0 or less. A day of 32 fails for any month, since the largest entry is 31, so everything rejected now is still rejected.

Two inputs show the effect. Year 1995, month 4, day 31 gives "04/31/95" today and will give "  /  /  ", because the table holds 30 for April. Year 1996, month 2, day 29 gives "02/29/96" today and will give the same text, because 96 is divisible by four. The signature stays as it is, so callers need no adjustment; the difference they can notice is the empty text for a day that its month lacks.

A test should pin down both sides of each boundary: April 30 against April 31, and February 28 against February 29 in 1995. It should also keep February 29 for 1996, 2000 and 1900, the last one because accepting it is deliberate and a later reader might take it for a mistake. February 30 in 1996 should be empty, to show that the leap year adds exactly one day. December 31 is worth including, since it reads the last entry of the table, and so is a negative year, to hold the moved arithmetic in place.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers and dates through their decimal digits and parses a leading number digit by
  * digit. Both thousands formats share one grouping helper that expects digits without a sign, so
- * the signed one adds its minus afterwards.
+ * the signed one adds its minus afterwards. A date is checked against the length of its month
+ * before it is formatted; the century plays no part in that check, because it is not shown.
  */
 #include "storage/format.h"
 
+#include <array>
 #include <cmath>
 
 namespace reelix {
@@ -16,6 +18,28 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The lengths of the months in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+
+// The last two digits of a year, 0 to 99. Adding 100 before the second remainder keeps a negative
+// year from giving a negative result: -1 gives 99.
+int two_digit_year(int year) {
+  return ((year % 100) + 100) % 100;
+}
+
+// `month` must be 1 to 12. The year is the two digits shown, so 00 counts as a leap year: it may
+// stand for 2000, and a real February 29 must not be taken for a damaged date.
+int days_in_month(int month, int short_year) {
+  if (month == kFebruary && short_year % 4 == 0) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool is_calendar_day(int month, int day, int short_year) {
+  // The month is checked first, because days_in_month uses it as an index.
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, short_year);
 }
 
 std::string group_thousands(const std::string& digits) {
@@ -66,15 +90,14 @@
 
 std::string mdy(const Date& date) {
   // The date of a table's header is three bytes read from the file, so a damaged one
-  // can hold any month or day; it shows as no date rather than spill out of its place.
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return "  /  /  ";
+  // can hold any month or day; it shows as no date rather than spill out of its place
+  // or name a day that its month does not have.
+  const int short_year = two_digit_year(date.year);
+  if (!is_calendar_day(date.month, date.day, short_year)) return "  /  /  ";
   auto two_digits = [](int v) {
     return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
   };
-  // Adding 100 before the second remainder keeps a negative year from producing characters below
-  // '0': -1 gives 99.
-  return two_digits(date.month) + '/' + two_digits(date.day) + '/' +
-         two_digits(((date.year % 100) + 100) % 100);
+  return two_digits(date.month) + '/' + two_digits(date.day) + '/' + two_digits(short_year);
 }
 
 double val(std::string_view text) {
